The settings block at the top of the report's first page is hard to change. Each printed line has its own numbered height worked out from the line above. The start of the channel table hangs on the last of those heights, so adding, dropping or reordering a setting means rechaining positions by hand, and a slip overprints a line or leaves a gap. The block should read as a plain arrangement of lines, with the channel table following wherever it ends. All five pages must come out exactly as today: same texts, order, fonts and positions.

The awkward part of `LayoutReportPage` is the branch for page 1. It places a heading at `y1` and then seven settings lines at `y2` to `y8`, each after the first defined as the previous one minus `l2`. Each text goes out through the `add` lambda, which takes the column, the height, the font and the string. The arrangement of the block is therefore spread over seven height constants and the calls that use them.

The cause of the trouble is that the vertical position is not held anywhere as a running value. It lives in a chain of names. To put a new line between the VOX line at `y5` and the PTT ID line at `y6`, I have to invent a name, derive it from `y5`, and redefine `y6` from it. To add a line at the end, I have to remember that `tableTitle` is `y8 - l2` and change that as well. Forgetting either step still compiles, and the result is two texts on top of each other.

The channel table further down already works the other way. It keeps a mutable `y`, takes `l2` off before each row and never names a row's height. So the function has two styles for one job, and the one used for the settings is the fragile one. I want a single mechanism for both parts.

I put that mechanism in a small class, `LineWriter`, in the anonymous namespace. It holds the page being filled, the column width in twips, the current `y` and the body font's line step. `Add` appends a body text at the current height, `Step` goes down one line, and `StepFromHeading` goes down 1.2 line steps. The 1.2 gap appears twice today, once under the settings heading and once under the channel heading, and it gets one home.

The block itself becomes data. `SettingsRows` returns a list of printed lines, each a list of texts with their columns, in reading order. `AddSettingsBlock` writes the heading, takes the heading gap, and then writes each line and steps down. Because it steps after the last line too, the writer is left exactly where `tableTitle` points today, and the channel heading needs no knowledge of how many settings lines came before it.

I considered a flat list in which each entry carries its row number. That would remove the named heights, but inserting a line in the middle would still mean renumbering all the entries after it, which is the same chore in another form. I also considered only replacing `y2` to `y8` with a mutable `y` inside the branch. That is shorter, but it leaves the arrangement tangled with the stepping, and the heading gap stays written out twice.

The columns 2, 25 and 50 recur through the settings lines, 35 is used once for the end code, and 5 is where both headings start. I give these names beside the channel column tables, so that a setting is placed by a named position. The values do not change, and the end code keeps its own start because the start code before it can hold up to 16 characters and needs more room than the middle column leaves.

The pixel-to-twip conversion is also written out three times, for the line height, the column width and the title's centre. I fold it into `Twips`, which multiplies by 1440 before dividing by the resolution. The order of the integer operations matters here. `g.bottom / 45` and `g.right / 2` must still be divided before the conversion, so they are passed as already divided arguments, and the 900 twips are still taken off after it.

A worked example for page 1 uses a printable area of 4800 by 6600 pixels at 600 dpi. The height is 6600/45 = 146 pixels, which is 350 twips, and the column width is 132 twips. Suppose the line step equals the font height, so both steps are 350. Today the title sits at -175, the settings heading at -525, the first settings line at -525 - 420 = -945, and the seventh at -3045. The channel heading then lands at -3395, the captions at -3815 and row 1 at -4165.

Under the new lines the writer starts at -175 - 350 = -525 and writes the settings heading there. `StepFromHeading` brings it to -945, and seven steps of 350 bring it to -3395, where the channel heading goes. A second `StepFromHeading` gives -3815 for the captions, and the first `Step` in the row loop gives -4165 for row 1. The x values agree as well: a text in column 25 is at 25 * 132 = 3300 in both versions.

Page 2 with the same numbers skips the settings block. The channel heading is at -525, the captions are at -945 and row 23 is at -1295, today and afterwards. This is the case where `tableTitle` simply equals `y1`, and it falls out of the writer's starting height without a separate variable.

Some details need care so that nothing shifts. `StepFromHeading` has to keep the same floating-point expression and truncate toward zero through `Truncate`, because rounding instead could move every line beneath it by a twip. The line step of the title font is still requested before that of the body font. The order of the entries in `lines` also stays the same, with the title first, then the settings line by line, then the channel heading, the captions and the rows. The row number still goes out without a trailing space, while columns 1 to 10 keep theirs.

`LineWriter` holds a reference to the local `ReportPage` that the function returns. That is safe because the writer is itself a local of the same function and is not used after the return. `SettingsRows` builds its strings by value from a local `SettingsSummary`, so nothing in the returned list refers to something that has gone. The lists are small and built once for page 1, so the extra copies do not matter.

The painters, the PDF path of the command line and the browser page all take the finished `ReportPage`, so they need no change, and the signature of `LayoutReportPage` stays as it is. The report tests already lay out all five pages and should hold as they stand. A useful extra check would be the full list of page 1 positions for a fixed line step, such as the -945, -3045 and -3395 above, because that pins the joint between the settings block and the channel table. A second check with a body step that is not a multiple of five would pin the truncation under the headings.

@@ -2,7 +2,8 @@
  * Lays out the five report pages as positioned text lines plus font requests, leaving text
  * measurement to the caller's LineStep. ReportInputsFromImage gathers the texts from an image.
  * SummariseSettings turns option bytes into the settings block that only page 1 carries.
- * LayoutReportPage places the title, that block, the channel captions and the rows PageRows
+ * SettingsRows arranges that block in printed lines, and LineWriter carries the height from line
+ * to line. LayoutReportPage places the title, the block, the channel captions and the rows PageRows
  * assigns to the page. Every size derives from PageGeometry, so the layout scales with the
  * printer's resolution.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "image/ChannelTable.h"
 #include "res/Texts.h"
@@ -23,6 +26,13 @@
 // such as "Narrow" and "Sequential" are wider than the Chinese ones.
 const int kColumnX[kReportColumns] = {1, 5, 14, 25, 33, 40, 46, 54, 62, 70, 78};
 const int kColumnXEnglish[kReportColumns] = {1, 5, 14, 24, 31, 38, 45, 53, 59, 68, 75};
+// Where the two headings and the texts of the settings block start, in the same unit. The end code
+// has a start of its own, since the start code before it can be 16 characters long.
+const int kHeadingColumn = 5;
+const int kLeftColumn = 2;
+const int kMiddleColumn = 25;
+const int kEndCodeColumn = 35;
+const int kRightColumn = 50;
 
 // Byte values 1 to 5 choose a key function; any other value reads as none.
 std::string KeyFunction(std::uint8_t b) {
@@ -57,6 +67,67 @@
 }
 
 int Truncate(double v) { return static_cast<int>(v); }
+
+// Converts device pixels to twips, 1440 to the inch.
+int Twips(int pixels, int dpi) { return pixels * 1440 / dpi; }
+
+// Appends body texts to a page from the top down, keeping the height of the current line.
+class LineWriter {
+public:
+    LineWriter(ReportPage& page, int columnWidth, int y, int step)
+        : m_page(page), m_columnWidth(columnWidth), m_y(y), m_step(step) {}
+    // Places `text` on the current line, `column` character widths from the left.
+    void Add(int column, std::string text) {
+        m_page.lines.push_back(ReportLine{column * m_columnWidth, m_y, ReportFont::Body, std::move(text)});
+    }
+    void Step() { m_y -= m_step; }
+    // The line under a heading sits 1.2 body steps below it.
+    void StepFromHeading() { m_y = Truncate(m_y - 1.2 * m_step); }
+
+private:
+    ReportPage& m_page;
+    int m_columnWidth;
+    int m_y;
+    int m_step;
+};
+
+struct PlacedText {
+    int column;
+    std::string text;
+};
+
+// The settings block under its heading: one inner list per printed line, from the top down.
+std::vector<std::vector<PlacedText>> SettingsRows(const ReportInputs& in) {
+    const SettingsSummary s = SummariseSettings(in.image);
+    return {
+        {{kLeftColumn, Tr(TextId::ReportModel) + in.model}, {kMiddleColumn, Tr(TextId::ReportBand) + in.band}},
+        {{kLeftColumn, "Pf1:   " + s.pf1},
+         {kMiddleColumn, "Pf2: " + s.pf2},
+         {kRightColumn, Tr(TextId::ReportAlarm) + s.alarm}},
+        {{kLeftColumn, Tr(TextId::ReportSquelch) + s.squelch},
+         {kMiddleColumn, Tr(TextId::ReportPowerLevel) + in.powerLevel},
+         {kRightColumn, Tr(TextId::ReportScrambler) + s.scrambler}},
+        {{kLeftColumn, Tr(TextId::ReportVox) + s.vox},
+         {kMiddleColumn, Tr(TextId::ReportVoxGain) + s.voxGain},
+         {kRightColumn, Tr(TextId::ReportVoxDelay) + s.voxDelay}},
+        {{kLeftColumn, "PTT ID: " + s.pttId},
+         {kMiddleColumn, Tr(TextId::ReportBattery) + s.battery},
+         {kRightColumn, Tr(TextId::ReportTimer) + s.timer}},
+        {{kLeftColumn, Tr(TextId::ReportStartCode) + s.startCode},
+         {kEndCodeColumn, Tr(TextId::ReportEndCode) + s.endCode}},
+        {{kLeftColumn, Tr(TextId::ReportVoxInhibit) + s.voxInhibit}},
+    };
+}
+
+// Writes the heading and the settings, and leaves `body` on the line after the last of them.
+void AddSettingsBlock(LineWriter& body, const ReportInputs& in) {
+    body.Add(kHeadingColumn, Tr(TextId::ReportFunctions));
+    body.StepFromHeading();
+    for (const auto& row : SettingsRows(in)) {
+        for (const PlacedText& item : row) body.Add(item.column, item.text);
+        body.Step();
+    }
+}
 
 }  // namespace
 
@@ -97,76 +168,39 @@
     ReportPage out;
     // The printable height is split into 45 lines and converted to twips. For example, bottom 6600
     // at 600 dpi gives 6600/45 = 146, then 146*1440/600 = 350.
-    const int h = (g.bottom / 45) * 1440 / g.dpiY;
+    const int h = Twips(g.bottom / 45, g.dpiY);
     // The printable width in twips, less 900, is split into 80 columns. For example, right 4800 at
     // 600 dpi gives 11520 - 900 = 10620, and 10620/80 = 132.
-    const int u = (g.right * 1440 / g.dpiX - 900) / 80;
+    const int u = (Twips(g.right, g.dpiX) - 900) / 80;
     out.title = FontRequest{h, u};
     // Same height at 0.8 of the width: 105 for u = 132.
     out.body = FontRequest{h, Truncate(u * 0.8)};
     const int l1 = lineStep(out.title);
     // Starts the title 18 columns left of the page centre: 5760 - 2376 = 3384 with the numbers
     // above.
-    const int titleX = (g.right / 2) * 1440 / g.dpiX - 18 * u;
-    // The title begins half a title step below the top; every later line moves down by subtracting
-    // a step from y.
+    const int titleX = Twips(g.right / 2, g.dpiX) - 18 * u;
+    // The title begins half a title step below the top. The body starts one title step under it,
+    // and `body` carries the height from there.
     const int y0 = l1 / -2;
-    auto add = [&](int column, int y, ReportFont font, std::string text) {
-        out.lines.push_back(ReportLine{column * u, y, font, std::move(text)});
-    };
     out.lines.push_back(ReportLine{titleX, y0, ReportFont::Title, Tr(kTitles[page - 1])});
-    const int y1 = y0 - l1;
-    const int l2 = lineStep(out.body);
+    LineWriter body(out, u, y0 - l1, lineStep(out.body));
     // Pages 2-5 put the channel heading straight under the title.
-    int tableTitle = y1;
-    if (page == 1) {
-        const SettingsSummary s = SummariseSettings(in.image);
-        const ReportFont b = ReportFont::Body;
-        add(5, y1, b, std::string(Tr(TextId::ReportFunctions)));
-        // The first settings row sits 1.2 body steps under its heading, and each later row one
-        // step further.
-        const int y2 = Truncate(y1 - 1.2 * l2);
-        add(2, y2, b, Tr(TextId::ReportModel) + in.model);
-        add(25, y2, b, Tr(TextId::ReportBand) + in.band);
-        const int y3 = y2 - l2;
-        add(2, y3, b, "Pf1:   " + s.pf1);
-        add(25, y3, b, "Pf2: " + s.pf2);
-        add(50, y3, b, Tr(TextId::ReportAlarm) + s.alarm);
-        const int y4 = y3 - l2;
-        add(2, y4, b, Tr(TextId::ReportSquelch) + s.squelch);
-        add(25, y4, b, Tr(TextId::ReportPowerLevel) + in.powerLevel);
-        add(50, y4, b, Tr(TextId::ReportScrambler) + s.scrambler);
-        const int y5 = y4 - l2;
-        add(2, y5, b, Tr(TextId::ReportVox) + s.vox);
-        add(25, y5, b, Tr(TextId::ReportVoxGain) + s.voxGain);
-        add(50, y5, b, Tr(TextId::ReportVoxDelay) + s.voxDelay);
-        const int y6 = y5 - l2;
-        add(2, y6, b, "PTT ID: " + s.pttId);
-        add(25, y6, b, Tr(TextId::ReportBattery) + s.battery);
-        add(50, y6, b, Tr(TextId::ReportTimer) + s.timer);
-        const int y7 = y6 - l2;
-        add(2, y7, b, Tr(TextId::ReportStartCode) + s.startCode);
-        add(35, y7, b, Tr(TextId::ReportEndCode) + s.endCode);
-        const int y8 = y7 - l2;
-        add(2, y8, b, Tr(TextId::ReportVoxInhibit) + s.voxInhibit);
-        tableTitle = y8 - l2;
-    }
-    add(5, tableTitle, ReportFont::Body, std::string(Tr(TextId::ReportChannels)));
-    const int yc = Truncate(tableTitle - 1.2 * l2);
+    if (page == 1) AddSettingsBlock(body, in);
+    body.Add(kHeadingColumn, Tr(TextId::ReportChannels));
+    body.StepFromHeading();
     // Each caption over its own column, at the x of the column's values: one
     // string for the whole line would drift off its columns with any real font.
     const int* columnX = CurrentLanguage() == Lang::En ? kColumnXEnglish : kColumnX;
     const std::array<std::string, kReportColumns> captions = ChannelCaptions();
     for (int c = 0; c < kReportColumns; ++c)
-        add(columnX[c], yc, ReportFont::Body, captions[static_cast<std::size_t>(c)]);
+        body.Add(columnX[c], captions[static_cast<std::size_t>(c)]);
     const auto [first, last] = PageRows(page);
-    int y = yc;
-    // y drops one step before each row, so row `first` sits one step under the captions.
+    // The step comes before each row, so row `first` sits one step under the captions.
     for (int r = first; r <= last; ++r) {
-        y -= l2;
-        add(columnX[0], y, ReportFont::Body, in.cell(r, 0));
+        body.Step();
+        body.Add(columnX[0], in.cell(r, 0));
         // Columns 1-10 each get a trailing space; the row number in column 0 does not.
-        for (int c = 1; c <= 10; ++c) add(columnX[c], y, ReportFont::Body, in.cell(r, c) + " ");
+        for (int c = 1; c <= 10; ++c) body.Add(columnX[c], in.cell(r, c) + " ");
     }
     return out;
 }
